The SplitPhrase tests leave part of its promise about delimiters unchecked. No case has a longer delimiter starting inside an earlier, shorter one, so a splitter that preferred the longest match overall would still pass. Please cover that, along with repeated and partial matches of longer delimiters, including ones lying across eight-byte boundaries. The tests should also confirm that the listed order of delimiters does not matter, state the exact positions of pieces for multi-byte delimiters, and check that appending an empty phrase and then another phrase leaves earlier pieces alone. SplitPhrase itself should not change.

The header promises that SplitPhrase cuts at the earliest occurrence of any delimiter and takes the longest one when several start at the same place. These are two rules with a fixed priority. The row for "x--y-z" with "-" and "--" exercises only the second rule, because both delimiters start at the same byte at the first cut. It cannot distinguish the promised behaviour from a splitter that looks for the longest delimiter anywhere first, since that splitter also finds "--" and then "-".

To separate the two rules, a short delimiter has to start first and a longer one has to start inside it. The phrase "xabcdy" with "bcd" and "ab" does this. The earliest occurrence is "ab" at position 1, so the pieces must be "x" and "cdy". A splitter that preferred length would cut "bcd" at position 2 and return "xa" and "y". The present rows around "x--y-z" give no such signal, while the new row fails for that splitter.

The same group of rows is the natural home for what happens after a cut and for matches that are not complete. In "aaaaa" with "aa", the cuts take bytes 0 to 2 and 2 to 4, which leaves two empty pieces and a final "a", so bytes already taken must not be matched again. In "a<b<=c<" with "<=", the first and last "<" are ordinary text. A delimiter that is longer than the phrase, or longer than the run it nearly matches, must cut nothing. A phrase that consists of one delimiter yields one empty piece, because the header rules out an empty token after a final delimiter.

The table also has rows for lines of more than eight bytes, which suggests that the search probably reads whole words. I want multi-byte delimiters there too, since a match that begins in one word and ends in the next is an easy thing to miss. In "abcdefg::hijklm:::n" the two cuts start at positions 7 and 15, so each lies across a word boundary, and the colon left over belongs to the last piece, ":n". In "abcdefg:hijklmn::" a lone colon at position 7 must not count as a match.

Order is a separate matter. Neither rule in the header mentions the order of the list, so reversing the delimiters must give the same pieces. I could write more rows in both orders by hand, as the table does with "one|two||three", but that doubles the rows and is easy to forget for a new one. The loop already has each case's delimiters and its pieces, so it can cut the phrase again with the reversed list and compare the two vectors of TokenSpan. Every row, including the one with an empty delimiter, then gets the check at no extra cost.

The existing append check uses one-byte delimiters and compares spans directly, which is the right form for positions. For multi-byte delimiters I want the same directness. "::a::::b::" cut at "::" must give {0, 0}, {2, 3}, {5, 5} and {7, 8}, which shows where an empty piece lies. "a-->b--c->d" with "--", "->" and "-->" must give {0, 1}, {4, 5}, {7, 8} and {10, 11}, so each cut moves the next piece by its own length.

The append test makes a single call after seeding the vector with {7, 9}. Continuing with the same vector adds two useful facts. An empty phrase must leave the three spans untouched, and then "c|" must append exactly {0, 1}, because positions count from the start of the phrase being cut and not from anything already in the vector.

All expectations follow from the header's wording, and the existing checks stay as they are. The only calls involved are SplitPhrase, the standard vector operations and the assertion macro already in use, so no new include is needed. I prefer extending the table and the append test to building a second reference splitter in the test, because a reference would need tests of its own and would hide the expected values that make a failure easy to read.

@@ -38,6 +38,16 @@
       {"a b", {}, {"a b"}, {}},
       {"a|b", {"", "|"}, {"a", "b"}, {"|"}},  // an empty delimiter is skipped
       {"x--y-z", {"-", "--"}, {"x", "y", "z"}, {"--", "-"}},
+      // The earliest cut wins over a longer one that starts inside it, what a
+      // cut took is not read again, and a part of a delimiter cuts nothing.
+      {"xabcdy", {"bcd", "ab"}, {"x", "cdy"}, {"ab"}},
+      {"a-->b--c->d", {"--", "->", "-->"}, {"a", "b", "c", "d"}, {"-->", "--", "->"}},
+      {"aaaaa", {"aa"}, {"", "", "a"}, {"aa", "aa"}},
+      {"a<b<=c<", {"<="}, {"a<b", "c<"}, {"<="}},
+      {"a::", {":", "::"}, {"a"}, {"::"}},
+      {"::", {"::"}, {""}, {"::"}},
+      {"a--", {"---"}, {"a--"}, {}},
+      {"ab", {"abc"}, {"ab"}, {}},
       // Lines of more than eight bytes, cut at the ends of eight-byte words
       // and past them, and bytes that differ from the cut in one bit or
       // follow it with the cut's bits plus one.
@@ -46,6 +56,10 @@
       {"|||||||||", {"|"}, {"", "", "", "", "", "", "", "", ""}, {"|", "|", "|", "|", "|", "|", "|", "|", "|"}},
       {"\xfc}{|}{\xfc\xfc|\x01\xff\xfd", {"|"}, {"\xfc}{", "}{\xfc\xfc", "\x01\xff\xfd"}, {"|", "|"}},
       {"g\xfch\xfci\xfcj\xfck\xfc", {"\xfc"}, {"g", "h", "i", "j", "k"}, {"\xfc", "\xfc", "\xfc", "\xfc", "\xfc"}},
+      // Longer cuts at the ends of eight-byte words and across them.
+      {"abcdefg::hijklm:::n", {"::"}, {"abcdefg", "hijklm", ":n"}, {"::", "::"}},
+      {"abcdefg:hijklmn::", {"::"}, {"abcdefg:hijklmn"}, {"::"}},
+      {"abcdefgh-->ij--k", {"--", "-->"}, {"abcdefgh", "ij", "k"}, {"-->", "--"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -55,6 +69,12 @@
     Read(c.phrase, pieces, tokens, found);
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(found, c.found);
+
+    // The order in which the delimiters are listed makes no difference.
+    const TokenList reversed(c.delimiters.rbegin(), c.delimiters.rend());
+    std::vector<TokenSpan> again;
+    SplitPhrase(c.phrase, reversed, again);
+    EXPECT_EQ(again, pieces);
   }
 }
 
@@ -62,6 +82,25 @@
   std::vector<TokenSpan> pieces = {{7, 9}};
   SplitPhrase("a|b", {"|"}, pieces);
   EXPECT_EQ(pieces, (std::vector<TokenSpan>{{7, 9}, {0, 1}, {2, 3}}));
+
+  // An empty phrase leaves them as they are, and the positions of the next
+  // phrase count from its own start.
+  SplitPhrase("", {"|"}, pieces);
+  EXPECT_EQ(pieces, (std::vector<TokenSpan>{{7, 9}, {0, 1}, {2, 3}}));
+  SplitPhrase("c|", {"|"}, pieces);
+  EXPECT_EQ(pieces, (std::vector<TokenSpan>{{7, 9}, {0, 1}, {2, 3}, {0, 1}}));
+}
+
+TEST(SplitPhraseTest, PositionsFollowTheLengthOfEachCut) {
+  // An empty piece lies where the cut after it begins.
+  std::vector<TokenSpan> pieces;
+  SplitPhrase("::a::::b::", {"::"}, pieces);
+  EXPECT_EQ(pieces, (std::vector<TokenSpan>{{0, 0}, {2, 3}, {5, 5}, {7, 8}}));
+
+  // Cuts of unlike lengths each move the next piece by their own.
+  pieces.clear();
+  SplitPhrase("a-->b--c->d", {"--", "->", "-->"}, pieces);
+  EXPECT_EQ(pieces, (std::vector<TokenSpan>{{0, 1}, {4, 5}, {7, 8}, {10, 11}}));
 }
 
 }  // namespace
